In the indicator dialog, "New" needs at least one ticked indicator, because Grid and Logo alone give a new chart nothing to show. Two paths ignore this. Editing the grid or logo settings while that row is ticked turns Apply on even when "New" is chosen and no indicator is ticked, so the user gets a button that does nothing. And when Apply is refused for that reason, the settings copies have already taken over the ticks. Such edits should respect the "New" rule, and a refused Apply should leave both copies unchanged.

The rule for "New" is already stated in EnableApplyForChoice: ApplyEnabled is true unless ChartChoice is ccNew and AnyIndicatorTicked returns false. AnyIndicatorTicked runs over kIndicators only, so a tick on Grid or Logo does not count. ClickCheck goes through this function, and so does the code that sets the chart choice. The weakness is in two other places that deal with the same situation, Edited and Apply.

Edited refreshes the captions, finds the row of the code and, if that row is ticked, sets ApplyEnabled to true without looking at ChartChoice. For the six indicators this is harmless, because a ticked indicator row satisfies the rule by itself. For "GRD" and "LGO" it is wrong: the row can be ticked while no indicator is. The dialog's grid and logo pages call SetGridLine, SetLogoColour and SetLogoPercent, so a user can get there simply by changing a colour.

Apply has the right test but runs it too late. It calls ReadChecks first, which moves the ticks into IndicatorSettings and GridLogoSettings, and only then finds that "New" has no indicator and returns. The header says that in this case Apply does nothing but disable the button, so the copies should not have changed. The order is not needed for the test either, because AnyIndicatorTicked asks List.Checked and never reads the Shown flags in the copies.

Take ChartChoice at ccNew, Grid as the one ticked row and ApplyEnabled false. Today Edited("GRD") finds a ticked row and sets ApplyEnabled to true, and pressing the button then only turns it off again. With the rule applied, ccNew fails the first half of the condition and the missing indicator tick fails the second, so ApplyEnabled stays false. With ccActive or ccReplace the same edit still gives true. For the second fault, suppose the Shown flag of Momentum is true in the copy, the user unticks that row, and no other indicator is ticked. A refused Apply under "New" currently leaves Shown false. With the test placed before ReadChecks, Shown remains true and the list keeps the unticked box.

Edited can simply call EnableApplyForChoice once it knows that the row is ticked. I considered a special case for the two codes "GRD" and "LGO", but that would express the rule a third time and in different terms. I also want Apply and EnableApplyForChoice to share one condition, so I put it in a small function in the unnamed namespace that takes the chart choice and whether an indicator is ticked. A member function would need a declaration in the header, and this job does not need one. Apply should not call EnableApplyForChoice for its own test, because that could switch ApplyEnabled to true while the handler runs, which is a side effect nobody asked for.

One consequence is that Edited can now turn Apply off as well as on. If ApplyEnabled is already true under "New" with only Grid ticked, an edit to the grid sets it to false. That is the correct state, since pressing the button would be refused anyway. An edit to an unticked item still returns before the rule is consulted, so it leaves ApplyEnabled alone, as it does now.

An accepted Apply keeps its sequence: the ticks are read, the handler runs, and then SetChoiceMode(1) resets the choice. ReadChecks must stay ahead of CallApply, otherwise the handler would receive old flags. OK reads the ticks by its own call in the base class, so a refused Apply does not lose them there. The comment at the top of the file says that Apply collects the ticks first, so it has to describe the refusal too.

Tests should pin down a grid edit and a logo edit under ccNew with only that row ticked, expecting ApplyEnabled to be false, and the same edits under ccActive, expecting true. A further case should untick the last indicator under ccNew, call Apply, and check that the handler is not called, that ApplyEnabled is false and that the Shown flag and GridOn keep their earlier values. An edit to a ticked indicator under ccNew should still enable Apply.

@@ -2,8 +2,9 @@
  * Keeps a tick list of six indicators plus the grid and logo in step with two editable copies,
  * IndicatorSettings and GridLogoSettings. Show loads the copies into captions and ticks. Page
  * edits then write straight into the copies, while a clicked tick stays in the list until
- * ReadChecks collects it. Apply therefore collects the ticks first, then passes both copies and
- * the chart choice to ApplyToChart.
+ * ReadChecks collects it. Apply therefore collects the ticks before it passes both copies and the
+ * chart choice to ApplyToChart. With "New" chosen and no indicator ticked Apply is refused, and
+ * the ticks are then not collected, so both copies stay as they were.
  */
 #include "chartui/AskPlotIndic.h"
 
@@ -51,6 +52,12 @@
 // Reads a row's tick into a flag; a flag without a row keeps its value.
 void ReadFlag(const TPlotCheckList& list, std::string_view key, bool& flag) {
   if (list.FindKey(key) >= 0) flag = list.Checked(key);
+}
+
+// The one rule for Apply: "Active" and "Replace" always allow it, while "New" needs a ticked
+// indicator, because Grid and Logo alone give a new chart nothing to show.
+bool ChoiceAllowsApply(int chartChoice, bool indicatorTicked) {
+  return chartChoice != TAskPlotIndic::ccNew || indicatorTicked;
 }
 
 std::string N(int value) { return std::to_string(value); }
@@ -126,9 +133,9 @@
 }
 
 void TAskPlotIndic::EnableApplyForChoice() {
-  // With "New" chosen, ticking just Grid or Logo leaves Apply off: a new chart needs an indicator
-  // to show.
-  ApplyEnabled = ChartChoice != ccNew || AnyIndicatorTicked();
+  // This can turn Apply off as well as on, for instance when the last indicator is unticked with
+  // "New" chosen.
+  ApplyEnabled = ChoiceAllowsApply(ChartChoice, AnyIndicatorTicked());
 }
 
 void TAskPlotIndic::ClickCheck(int row, bool on) {
@@ -149,12 +156,15 @@
 }
 
 void TAskPlotIndic::Apply() {
-  ReadChecks();
   // The ticks are tested again because Apply can be called while its button state is out of date.
-  if (ChartChoice == ccNew && !AnyIndicatorTicked()) {
+  // The test reads the list, not the copies, so it can come before ReadChecks and a refusal
+  // leaves both copies as they were.
+  if (!ChoiceAllowsApply(ChartChoice, AnyIndicatorTicked())) {
     ApplyEnabled = false;
     return;
   }
+  // The handler gets the copies, so the ticks must be in them by then.
+  ReadChecks();
   // The handler must run before SetChoiceMode(1), which resets ChartChoice to ccActive and would
   // lose the user's choice.
   CallApply();
@@ -176,8 +186,11 @@
 void TAskPlotIndic::Edited(std::string_view code) {
   RefreshCaptions();
   const int row = List.Find(code);
-  // An edit to an unticked item is kept in the copy but does not by itself enable Apply.
-  if (row >= 0 && List.Row(row).Checked) ApplyEnabled = true;
+  // An edit to an unticked item is kept in the copy but leaves Apply as it is.
+  if (row < 0 || !List.Row(row).Checked) return;
+  // The edited row may be Grid or Logo, whose tick is not enough for a new chart, so the chart
+  // choice decides here too.
+  EnableApplyForChoice();
 }
 
 void TAskPlotIndic::SetParam(std::string_view code, int n, int value) {
